On Windows, copying a read-only or hidden file leaves a copy that is read-only or hidden too, so a second copy to the same name is refused. A copy should take the file's contents without those two attributes, so that the result can be overwritten.

copyFile hands the whole job to CopyFileA and returns true as soon as that call succeeds. CopyFileA carries the source's file attributes over to the target along with the data, although the interface promises only the contents. The same call refuses a target that already exists and is read-only or hidden. A copy of such a file therefore succeeds once and blocks the next copy to the same name with ERROR_ACCESS_DENIED. Deleting a read-only copy or opening it for writing is refused by Windows as well, so removeFile and flushToDisk probably fail on it too.

I keep CopyFileA and clear the two attributes from the target afterwards, in a small helper, clearBlockingAttributes. Copying the bytes by hand through CreateFileA would avoid the inherited attributes, but it would need its own read and write loop. Clearing the attributes on the target before the copy would be wrong: it would overwrite a file that its owner has protected, which CopyFileA refuses today. Because the helper runs only after a successful copy, that refusal stays.

Take a source with attributes 0x21, read-only plus archive. With the present lines the copy is read-only as well, and copying to the same name again returns false. With the new lines the helper reads 0x21, keeps 0x20 and sets that, so the second copy goes through. If the target had only 0x01, nothing would be left, so the helper passes FILE_ATTRIBUTE_NORMAL instead of 0. A target with neither attribute is read once and not written.

Reading or setting the attributes can fail. In that case copyFile returns false with its own message naming the target, because returning true would hide a copy that may still be read-only. I take GetLastError before building that message, so the string work cannot disturb the code. A Windows test should copy a read-only file twice to the same name, do the same with a hidden one, and check that the source keeps its attributes. It should also check that an existing read-only target is still refused.

@@ -50,6 +50,21 @@
     return "'" + path + "'";
 }
 
+// Clears the attributes of `path` that make CopyFileA refuse to overwrite it.
+bool clearBlockingAttributes(const std::string& path) {
+    constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if ((attributes & blocking) == 0) {
+        return true;
+    }
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    const DWORD kept = attributes & ~blocking;
+    return SetFileAttributesA(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -112,6 +127,12 @@
 bool copyFile(const std::string& from, const std::string& to, FileError& error) {
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
         return fail(error, GetLastError(), "cannot copy " + quoted(from) + " to " + quoted(to));
+    }
+    // CopyFileA passes the attributes of `from` on; a read-only or hidden copy would block the
+    // next one to the same name.
+    if (!clearBlockingAttributes(to)) {
+        const DWORD code = GetLastError();
+        return fail(error, code, "cannot reset the attributes of " + quoted(to));
     }
     return true;
 }
